The input tests feed Input through its setters and hand-made SDL events, so nothing here checks input that comes from a script. Input promises a lot about scripts, and a change to the frame step could break playback unnoticed. Please cover scripted keys, button presses, axis values, fingers, clicks, tilt and the quit request, each in the frame where it is due. Also check that a scripted name ignores devices until it is handed back, that a new script replaces the old one, and how appended events are ordered.

The opening comment describes two ways of feeding Input: its setters, and hand-made SDL events given to SdlInput. Input has a third source, an InputScript handed to SetScript or AppendScript, and input.h makes detailed promises about it. It says when an event is applied, who owns a name the script sets, and how appended events are ordered. The file's own account of its tests leaves that source out.

The gap matters because BeginFrame is where everything meets. It forgets last frame's clicks, applies the script events that are due, and only then takes in key and button changes as edges and steps the smoothing. Somebody who reorders those steps could keep the device tests passing and still make a scripted press arrive a frame late. Parsing of script text is a separate matter and is probably better tested elsewhere, so I build scripts in code with the InputScript methods and test playback only.

The first thing to settle is timing. The fixture starts time_ at 0 and adds kFrame after each frame, so frames begin at 0, about 0.0333, about 0.0667 and so on. An event placed exactly on a frame's start would make a check depend on comparing two computed doubles for equality. I therefore want a small fixture helper, DueIn, that returns a time half a frame before the given frame, and 0 for frame 0.

With that helper, DueIn(1) is about 0.0167. Frame 0 runs at 0 and must not apply the event, while frame 1 runs at about 0.0333 and must. The margin is half a frame on both sides, so rounding in the float constant cannot matter. The alternative is to write decimal times such as 0.05 in each test, but then a reader has to work out the frame every time.

Take a scripted press of StartEngine at DueIn(1) that lasts 2 * kFrame. The down is due at about 0.0167 and the up at about 0.0833. Frame 1 should report held and down, frame 2 held only, and frame 3, at about 0.1, should report up and no longer held. Today no check in this file would notice if the down edge of a scripted press lasted two frames; with the new table the row for frame 2 would fail.

A scripted key deserves its own case, because it names a key and not an axis. It should go through the same smoothing as a key reported by SetKey. With D down at frame 1 and up at frame 3, Horizontal should read 0, 0.1, 0.2, 0.1 and 0 over five frames, and the raw value 0, 1, 1, 0 and 0. These values follow from the default sensitivity and gravity of 3 per second at 1/30 s a frame.

For scripted axis values I check GetAxisRaw and not GetAxis. The header says that a script holds an axis value until it is changed, and the raw reading is the plainest way to see that value. It does not say outright whether GetAxis smooths a scripted value, so I do not want a test to turn a guess into a requirement. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so they add no rounding noise.

GetButton is documented as true when a scripted axis value is at least half way. The existing trigger test uses 0.8 and 0.3, which leaves the boundary itself open. A script can set exactly 0.5 with no dead zone to allow for, so the new case expects held at 0.5, not held at 0.25, and held again at 1. It then runs one more frame with no event due, to show that the value is kept.

Ownership is the rule most likely to surprise a caller. If W is held and the script sets Throttle to 0, Throttle must read 0 and not count as pressed, although GetKey for W still reports true. Horizontal, which the script never mentions, must still follow D. An empty script then hands Throttle back, and the raw value becomes 1 without W being pressed again.

Replacing a script has two effects that are worth checking together. The names of the old script return to the devices, and its pending events must not run. So the first script holds Throttle at 0 and has a click waiting for frame 2, and after frame 0 it is replaced by one that sets only Brake. Frame 1 should give Throttle 1 from W and Brake 0.75, and frame 2 should have no clicked objects.

AppendScript needs a table, because the result depends on relative times. The queued event sets Throttle to 0.25 and the appended one sets it to 0.75, both due in frame 1. If the appended time is later or equal, 0.75 must win. If it is earlier, the queued event runs last and 0.25 must remain. The equal row matters most, since an unstable sort could get it wrong. Each row calls Reset and puts time_ back to 0, so that the frame numbers stay valid.

The scripted finger runs through began, moved and a final phase, once as ended and once as canceled. Moving from (640, 360) to (650, 350) must give a delta of (10, -10) in that frame and no delta in the others. Finger id 4 shows that the script's id is passed through. One frame after the last phase the touch must be gone, as with a device touch.

Clicks last a single frame and should come out in time order, with equal times in the order written. I write the earliest click second, so that a player which never sorted would fail. Tilt and quit share a test with different frames, so each is seen both before and after it is due. I do not check whether QuitRequested stays true afterwards, because the header makes no clear promise about that.

A script set in the middle of a frame gets a short test as well. Its event time of 0 is already past, yet the current frame must keep reading 0 and the next must read 0.75. I place each new case beside the device case it mirrors, so that the two can be compared easily. The opening comment also has to mention scripts, because its list of ways to feed Input would otherwise be wrong. I include input_script.h directly, since the tests now use InputScript by name.

@@ -1,13 +1,14 @@
 /*
- * Checks how raw device state becomes named axes, buttons and touches. Tests feed Input through
- * its setters, or through hand-made SDL events given to SdlInput, and then call Frame, because a
- * change shows only from the next frame on. Frames have a fixed length of 1/30 s, so smoothed
- * values and edges can be worked out by hand. Input is global, so the fixture resets it around
- * each test.
+ * Checks how raw device state and scripted events become named axes, buttons and touches. Tests
+ * feed Input through its setters, through hand-made SDL events given to SdlInput, or through an
+ * InputScript, and then call Frame, because a change shows only from the next frame on. Frames
+ * have a fixed length of 1/30 s, so smoothed values, edges and the frame that applies a scripted
+ * event can be worked out by hand. Input is global, so the fixture resets it around each test.
  */
 #include "engine/input/input.h"
 
 #include "engine/core/log.h"
+#include "engine/input/input_script.h"
 #include "engine/input/sdl_input.h"
 
 // Only to build events by hand; SDL is never initialised here and main stays GoogleTest's.
@@ -33,6 +34,10 @@
     Input::BeginFrame(kFrame, time_);
     time_ += kFrame;
   }
+
+  // A script time that the given frame, counted from 0, is the first to reach. It lies half a
+  // frame before that frame begins, so rounding cannot move the event to a neighbouring frame.
+  static double DueIn(int frame) { return frame == 0 ? 0 : (frame - 0.5) * kFrame; }
 
   double time_ = 0;
 };
@@ -72,6 +77,20 @@
   }
 }
 
+TEST_F(InputTest, ScriptedKeyIsSmoothedLikeAPressedOne) {
+  InputScript script;
+  script.Key(DueIn(1), KeyCode::d, true).Key(DueIn(3), KeyCode::d, false);
+  Input::SetScript(script);
+  // One value for each frame, from frame 0 on.
+  const std::vector<float> axis = {0, 0.1f, 0.2f, 0.1f, 0};
+  const std::vector<float> raw = {0, 1, 1, 0, 0};
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), axis[i], 1e-5f) << "frame " << i;
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), raw[i]) << "frame " << i;
+  }
+}
+
 TEST_F(InputTest, OneSidedAxisStopsAtOneAndDoesNotSnap) {
   Input::SetKey(KeyCode::w, true);
   // Fifteen steps of 0.1 would make 1.5, so the axis has to stop at 1.
@@ -128,6 +147,30 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(InputTest, ScriptedPressHasTheEdgesOfARealOne) {
+  InputScript script;
+  // Down in frame 1 and up two frames later, in frame 3.
+  script.Press(DueIn(1), "StartEngine", 2 * kFrame);
+  Input::SetScript(script);
+  struct Step {
+    const char* what;
+    bool held;
+    bool down;
+    bool up;
+  };
+  const std::vector<Step> steps = {
+      {"not yet due", false, false, false}, {"pressed", true, true, false},
+      {"held", true, false, false},         {"released", false, false, true},
+      {"at rest", false, false, false},
+  };
+  for (const Step& step : steps) {
+    Frame();
+    EXPECT_EQ(Input::GetButton("StartEngine"), step.held) << step.what;
+    EXPECT_EQ(Input::GetButtonDown("StartEngine"), step.down) << step.what;
+    EXPECT_EQ(Input::GetButtonUp("StartEngine"), step.up) << step.what;
+  }
+}
+
 TEST_F(InputTest, ChangesShowFromTheNextFrame) {
   Frame();
   Input::SetKey(KeyCode::space, true);
@@ -137,6 +180,15 @@
   EXPECT_FALSE(Input::GetButton("Handbrake"));
   Frame();
   EXPECT_TRUE(Input::GetButton("Handbrake"));
+}
+
+TEST_F(InputTest, ScriptSetMidFrameShowsFromTheNextFrame) {
+  Frame();
+  // Time 0 is already past, but the event still has to wait for the next frame to begin.
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0.75f));
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.75f);
 }
 
 TEST_F(InputTest, ControllerAxesPassTheDeadZoneUnsmoothed) {
@@ -187,6 +239,20 @@
   EXPECT_FALSE(Input::GetButton("Throttle"));
 }
 
+TEST_F(InputTest, ScriptedAxisFromHalfWayIsAHeldButton) {
+  InputScript script;
+  script.Axis(DueIn(0), "Throttle", 0.5f)
+      .Axis(DueIn(1), "Throttle", 0.25f)
+      .Axis(DueIn(2), "Throttle", 1);
+  Input::SetScript(script);
+  // The last frame has no event of its own, so it shows that the value is kept.
+  for (float value : {0.5f, 0.25f, 1.0f, 1.0f}) {
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), value);
+    EXPECT_EQ(Input::GetButton("Throttle"), value >= 0.5f) << value;
+  }
+}
+
 TEST_F(InputTest, FurthestSourceWinsAndUnpluggingReleases) {
   Input::SetKey(KeyCode::a, true);
   Input::SetControllerAxis(ControllerAxis::left_x, 0.6f);
@@ -205,6 +271,34 @@
   EXPECT_FALSE(Input::GetButton("Handbrake"));
   EXPECT_TRUE(Input::GetButtonUp("Handbrake"));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(InputTest, ScriptedNameIgnoresDevicesUntilHandedBack) {
+  Input::SetKey(KeyCode::w, true);
+  Input::SetKey(KeyCode::d, true);
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  EXPECT_FALSE(Input::GetButton("Throttle"));
+  // Only the name belongs to the script: the key itself and other names still follow the device.
+  EXPECT_TRUE(Input::GetKey(KeyCode::w));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  Input::SetScript(InputScript());
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1);
+}
+
+TEST_F(InputTest, NewScriptDropsTheNamesAndPendingEventsOfTheOld) {
+  Input::SetKey(KeyCode::w, true);
+  Input::SetScript(InputScript().Axis(0, "Throttle", 0).Click(DueIn(2), "PullButton"));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  Input::SetScript(InputScript().Axis(0, "Brake", 0.75f));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Brake"), 0.75f);
+  Frame();  // the old click would be due here
+  EXPECT_TRUE(Input::ClickedObjects().empty());
 }
 
 TEST_F(InputTest, MouseMotionAndWheelCountForOneFrame) {
@@ -289,6 +383,33 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::canceled);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptedFingerGoesThroughItsPhases) {
+  for (TouchPhase last : {TouchPhase::ended, TouchPhase::canceled}) {
+    Input::Reset();
+    time_ = 0;
+    InputScript script;
+    script.Touch(DueIn(1), 4, TouchPhase::began, {640, 360})
+        .Touch(DueIn(2), 4, TouchPhase::moved, {650, 350})
+        .Touch(DueIn(3), 4, last, {650, 350});
+    Input::SetScript(script);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (TouchPhase phase : {TouchPhase::began, TouchPhase::moved, last}) {
+      Frame();
+      ASSERT_EQ(Input::touchCount(), 1);
+      Touch touch = Input::GetTouch(0);
+      EXPECT_EQ(touch.fingerId, 4);
+      EXPECT_EQ(touch.phase, phase);
+      EXPECT_EQ(touch.position,
+                phase == TouchPhase::began ? Vector2(640, 360) : Vector2(650, 350));
+      EXPECT_EQ(touch.deltaPosition,
+                phase == TouchPhase::moved ? Vector2(10, -10) : Vector2(0, 0));
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
 }
 
 TEST_F(InputTest, UnknownNamesReadAsRestWithOneWarning) {
@@ -321,6 +442,59 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(InputTest, AppendedEventsRunInTimeOrderAndAfterQueuedOnesAtEqualTimes) {
+  struct Case {
+    const char* what;
+    double queued;
+    double appended;
+    float expected;
+  };
+  // The queued event sets 0.25 and the appended one 0.75. Both are due in frame 1, so the value
+  // left after that frame tells which of them ran last.
+  const std::vector<Case> cases = {
+      {"appended is later", 0.25 * kFrame, 0.5 * kFrame, 0.75f},
+      {"equal times", 0.5 * kFrame, 0.5 * kFrame, 0.75f},
+      {"appended is earlier", 0.5 * kFrame, 0.25 * kFrame, 0.25f},
+  };
+  for (const Case& c : cases) {
+    Input::Reset();
+    time_ = 0;
+    Input::SetScript(InputScript().Axis(c.queued, "Throttle", 0.25f));
+    Input::AppendScript(InputScript().Axis(c.appended, "Throttle", 0.75f));
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), c.expected) << c.what;
+  }
+}
+
+TEST_F(InputTest, ScriptedClicksLastOneFrameInTimeOrder) {
+  InputScript script;
+  // All three are due in frame 1. The earliest is written second, so the order needs sorting.
+  script.Click(0.75 * kFrame, "PullButton")
+      .Click(0.25 * kFrame, "PushButton")
+      .Click(0.75 * kFrame, "Menu");
+  Input::SetScript(script);
+  Frame();
+  EXPECT_TRUE(Input::ClickedObjects().empty());
+  Frame();
+  EXPECT_EQ(Input::ClickedObjects(),
+            (std::vector<std::string>{"PushButton", "PullButton", "Menu"}));
+  Frame();
+  EXPECT_TRUE(Input::ClickedObjects().empty());
+}
+
+TEST_F(InputTest, ScriptedTiltAndQuitArriveWhenDue) {
+  const Vector3 tilt(0, -0.5f, -0.75f);
+  Input::SetScript(InputScript().Tilt(DueIn(1), tilt).Quit(DueIn(2)));
+  Frame();
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
+  Frame();
+  EXPECT_EQ(Input::acceleration(), tilt);
+  EXPECT_FALSE(Input::QuitRequested());
+  Frame();
+  EXPECT_TRUE(Input::QuitRequested());
+}
+
 TEST_F(InputTest, SdlKeysAreReadByScancodeAndRepeatsIgnored) {
   SdlInput sdl;
   SDL_Event event{};
